Creating or growing a mapped file gives it the right length but reserves no disk space for the new pages. If the disk is full, the map call still succeeds, and a later store into the mapping kills the process with SIGBUS. Lack of space should come back as an error from pmmap_map, with a grown file returned to its earlier length. File systems that cannot reserve space should keep working as today.

pmmap_map sizes the file with ftruncate alone. That call sets the length, but a file it grows gets a hole, with no blocks allocated behind the new range. The existing comment guards against SIGBUS from touching a page beyond the end of the file. The same signal arrives when a store touches a page in a hole and the file system has no block left for it. The callers cannot handle that: the SSD cache takes the result of pmmap_map into rc, so an error code is useful to it, whereas a signal in the middle of a ring update is not.

The right place to find out is therefore the map call. I keep ftruncate, because it is what cuts a longer file, and follow it with posix_fallocate over the whole length. posix_fallocate allocates the missing blocks and leaves existing bytes alone, which matters because the mapped images are meant to survive a restart. Writing zeros over the new range would also allocate blocks, but it costs more I/O and needs its own handling of short writes. posix_fallocate returns its error directly instead of through errno, so its result does not go through ErrnoOrMinusOne. It can be interrupted by a signal, so I retry on EINTR.

Take a new file with a length of 8192 on a full disk. At present ftruncate succeeds, the error branch is skipped, and the first store into the mapping can raise SIGBUS. With the change, posix_fallocate returns ENOSPC, the file goes back to length 0, the descriptor is closed and the caller gets ENOSPC. With enough space the same call succeeds as before, except that the 8192 bytes are taken from the disk at once. That earlier use of space is the one difference a successful caller may notice.

Two cases need care. Some file systems cannot reserve space, and posix_fallocate may then report EOPNOTSUPP or EINVAL. A bad length has already been refused by ftruncate at that point, so I read both codes as "not supported" and carry on with the sparse file, because failing there would break setups that work now. The other case is a failed reservation, which may already have taken some blocks. I note the size with lseek beforehand and truncate back to it if the file was shorter, so a failed call does not leave the disk filled. A file of 16384 bytes mapped at 8192 is cut first, as it is today, and its tail cannot be brought back, so no restore is tried there.

A test can map a new file, call stat on it and check that st_blocks times 512 is at least the requested length, on a file system that supports reservation. It should also grow a file with known contents and check that the old bytes are intact. The ENOSPC path needs a small, size-limited file system, so it probably has to be checked by hand.

@@ -14,6 +14,31 @@
 int ErrnoOrMinusOne()
 {
     return errno != 0 ? errno : -1;
+}
+
+// Gives the file exactly this length, with disk space reserved for all of it where the file system
+// can do that. Returns 0 or the error.
+int SizeFile(int fd, uint64_t length)
+{
+    off_t size = static_cast<off_t>(length);
+    off_t previous = lseek(fd, 0, SEEK_END);
+    // A longer existing file is cut.
+    if (ftruncate(fd, size) != 0)
+        return ErrnoOrMinusOne();
+    // ftruncate grows a file by a hole, and a store to a mapped page in a hole raises SIGBUS when
+    // the disk is full. Existing bytes are kept. The error is returned, not put in errno.
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // ftruncate accepted the length, so EINVAL too means that the file system cannot reserve.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return 0;
+    // A failed reservation may hold some blocks already; cutting the file back releases them.
+    if (error != 0 && previous >= 0 && previous < size) {
+        [[maybe_unused]] int ignored = ftruncate(fd, previous);
+    }
+    return error;
 }
 
 // Write-back only clean after the copy reached the pages.
@@ -38,9 +63,8 @@
     if (fd < 0)
         return ErrnoOrMinusOne();
     // The file must reach the full length before use, since touching a mapped page beyond its end
-    // raises SIGBUS. A longer existing file is cut.
-    if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
-        int error = ErrnoOrMinusOne();
+    // raises SIGBUS.
+    if (int error = SizeFile(fd, length); error != 0) {
         close(fd);
         return error;
     }
